Printing or exporting the typeset page can run content off the paper. A title wider than the page is cut at the right edge. A single line too tall for the space left on its page, such as a deeply nested fraction, is cut at the foot. If the device refuses a further page, the remaining lines are painted over the ones already there. Parts of a worked solution are then lost or unreadable. Titles and lines that are too large should be brought within the paper, and printing should stop when no further page can be had. Printouts that already fit must look as they do today.

PrintTypesetOn protects the printout in one direction only. It compares list.width with pageWidth and derives a scale below 1 when the laid-out work is too wide. Nothing similar happens for the title or for the height of a line, and the result of device.newPage() is ignored. These three gaps have the same effect: something that should be readable on paper is not.

The title is drawn with a plain drawText at x 0 and the baseline at the heading's ascent, and its advance is never measured. On a page 1000 units wide, a title 1250 units wide loses its last 250 units at the right edge. The work below it is scaled down in the same situation, so the title is treated less carefully than the text it introduces.

The height problem sits in the transform. Every page is drawn with translate(0, top) followed by scale(scale, scale), and that scale depends on the width alone. The loop above probably puts at least one line on each page even when that line does not fit, because otherwise it could not advance; this still has to be checked. Such a line is then painted past the foot. With pageHeight 1000, a headingHeight of 40, scale 1 and a first line 1200 high, the line runs from 40 to 1240 and its lowest 240 units are lost.

My remedy is the rule the function already applies to width: shrink what is too large, and never enlarge. I move the comparison into a small helper, ScaleToFit, which returns room / length when length exceeds room and 1.0 otherwise. The existing width scale goes through it with the same comparison and the same quotient, so a list 1200 wide on a 1000-wide page is still drawn at 0.833.

Cutting a tall line across two pages is the obvious alternative, but PrintTypesetOn promises in its header comment that a line is never cut across two pages, and half a fraction on each sheet is hard to read. Wrapping the title is also possible, but then the heading height would vary and the work would start at a different place. Scaling the title keeps headingHeight as it is, so the first line starts where it starts now whenever it stays under the heading.

For the height I compute pageScale for each page from (bottom - start) * scale and the room left, pageHeight - top. In the example the room is 960 and the line is 1200 high, so the factor is 0.8 and the line ends exactly at the foot. A page whose lines fit gets a factor of 1 and keeps scale, so one tall fraction does not shrink the rest of the printout. That is why I do not fold the height into the global scale. The 1250-wide title also gets 0.8, and the save and restore around it keep that factor away from the work.

Shrinking into the remaining room goes wrong on very low paper, such as a label. There the heading may take nearly all of the first page or more than all of it, and the room becomes tiny or negative, which would make the scale useless or even mirror the line. So when the heading takes more than half of the page and the first line does not fit under it, I begin a fresh page and set top to 0. With pageHeight 100, a heading of 60 and a line 80 high, the line now ends at 140; afterwards it stands on the second page at full size. A line 30 high still fits at 90 and stays under the heading. On ordinary paper the heading is far below half the page, so no page holding only a title appears there.

The last gap is newPage(). It returns a bool, and today the code sets top to 0 and goes on whatever it returns. After a failure the next lines would be drawn from the top of the sheet that already holds the title and the earlier lines. Returning at that point keeps what has been printed legible. PrintTypesetOn returns void, so it cannot report the failure itself. ExportTypesetPdf returns a bool, and whether WritePdf notices a device that failed in this way still has to be checked there.

No signature changes, so the problem page can go on calling PrintTypesetOn and ExportTypesetPdf as it does. The comment above the layout call says that only a step wider than the paper scales the page down. That stops being the whole truth once a tall line can shrink its own page, so I reword it to speak of the whole printout.

A test should pin down both sides of each limit. A title just within the page width must keep its size, and one beyond it must end within the page. A line taller than the page must end at the foot while the lines on other pages keep their scale. Low paper should cover both the line that fits under the heading and the line that moves to the next page, and an empty list must not ask for a second page. A device whose newPage() returns false should receive no drawing after the refusal.

@@ -34,6 +34,16 @@
 constexpr double kMargin = 8;
 // Points of the typeset printout: a little larger than the plain one, for fractions and exponents.
 constexpr double kPrintPointSize = 11;
+// The share of the first page that the heading may take before a first line that does not fit
+// under it is moved to a fresh page instead of being shrunk.
+constexpr double kMostHeadingShare = 0.5;
+
+// The factor that brings `length` within `room`: 1 when it fits already, so nothing is ever
+// enlarged.
+double ScaleToFit(double length, double room)
+{
+    return length > room ? room / length : 1.0;
+}
 
 } // namespace
 
@@ -116,23 +126,38 @@
     const double size = kPrintPointSize * device.logicalDpiY() / 72.0;
     const double pageWidth = device.width();
     // Labels that would not fit beside their steps go under them; only a step wider than the
-    // paper scales the page down.
+    // paper scales the whole printout down.
     const TsDisplayList list = LayoutTypeset(ReadTypeset(gbk, divisionBars), metrics, size, 0, pageWidth);
     const double pageHeight = device.height();
     // A list 1200 wide on a 1000-wide page is drawn at 0.833; a narrower one at full size.
-    const double scale = list.width > pageWidth ? pageWidth / list.width : 1.0;
+    const double scale = ScaleToFit(list.width, pageWidth);
 
     QFont heading = metrics.Font(TsFont::Text, size);
     heading.setBold(true);
     painter.setFont(heading);
+    const QFontMetricsF headingMetrics(heading, &device);
     // Two heading lines high, so a blank line separates the title from the work. The heading is
     // drawn on the first page only.
-    const double headingHeight = QFontMetricsF(heading, &device).height() * 2;
-    painter.drawText(QPointF(0, QFontMetricsF(heading, &device).ascent()), title);
+    const double headingHeight = headingMetrics.height() * 2;
+    // A title wider than the paper is scaled down to its width, as the work is; the height kept
+    // for the heading stays the same.
+    const double headingScale = ScaleToFit(headingMetrics.horizontalAdvance(title), pageWidth);
+    painter.save();
+    painter.scale(headingScale, headingScale);
+    painter.drawText(QPointF(0, headingMetrics.ascent()), title);
+    painter.restore();
 
     // Lines go onto the page until the next one would cross its foot.
     std::size_t line = 0;
     double top = headingHeight;
+    // On very low paper the heading can leave little room or none at all. A first line that does
+    // not fit there begins on a fresh page.
+    const bool crowded = top > pageHeight * kMostHeadingShare;
+    if (crowded && !list.lines.empty() && top + list.lines[0].height * scale > pageHeight) {
+        if (!device.newPage())
+            return;
+        top = 0;
+    }
     while (line < list.lines.size()) {
         const double start = list.lines[line].y;
         std::size_t end = line;
@@ -153,17 +178,23 @@
             if (std::min(r.y1, r.y2) >= start && std::max(r.y1, r.y2) <= bottom)
                 page.rules.push_back(r);
         painter.save();
+        // A line too tall for the room on its page shrinks to end at the foot: 1200 high in a
+        // room of 960, it is drawn at 0.8 of `scale`. Pages whose lines fit keep `scale`.
+        const double pageScale = scale * ScaleToFit((bottom - start) * scale, pageHeight - top);
         // These three steps put layout height `start` at `top` on the page, with the scaling
         // around it.
         painter.translate(0, top);
-        painter.scale(scale, scale);
+        painter.scale(pageScale, pageScale);
         painter.translate(0, -start);
         PaintTypeset(painter, page, metrics);
         painter.restore();
         line = end;
         // A new page is begun only while lines remain, so no blank page trails the last one.
         if (line < list.lines.size()) {
-            device.newPage();
+            // Without a further page the remaining lines would be painted over this one, so the
+            // printing ends here.
+            if (!device.newPage())
+                return;
             top = 0;
         }
     }
